The two expression dialog tests that need a slow interpreter spend most of their time in fixed delays. The test for one run at a time waits 300 ms in the hope that the first check is under way, then another 1500 ms to see whether the stopped check still writes to the memo. The time-limit test waits out a 200 ms limit. Make both tests clearly faster without weakening what they check. The replacement test should know that the first check has really started, and should also show that the stopped check never carried on.

The time in OneRunAtATimeAndALinkIsReplaced goes into two fixed waits. QTest::qWait(300) sits between the two check_exp calls, and QTest::qWait(1500) follows the second answer. Together they cost 1800 ms on every run, however fast the machine is. ARunPastTheTimeLimitIsReported adds the 200 ms it sets as the time limit, since its check can only end when that limit passes.

Both waits exist because the test does not control the stub slow_lint.sh. The stub sleeps for a time of its own, so the test can only guess when it has started and when its late output would be due. The first guess can also be wrong on a loaded machine: if the interpreter takes longer than 300 ms to start, the second check_exp replaces a process that has hardly begun, and the test passes without exercising the case it describes.

Shortening the two numbers alone would be the small change, but it would weaken the test. With 100 ms instead of 1500 ms, a stopped run that is still sleeping would print after the memo has been compared, and the mistake would go unseen. The wait can only become short if the late output, should there be any, is due at a moment the test chooses.

So I want an interpreter whose first run is held by files instead of by time. It is a small shell script that useGatedInterpreter writes into the test's own temporary folder. The first run creates first_started and then polls every 10 ms for first_released. Once past that gate it creates first_ended and prints a line for run 1. Any later run finds first_started and answers at once with a line for run 2. The script changes to its own folder through $0, so the marks of one test do not reach another.

In the replacement test, the 300 ms guess becomes a wait for first_started, bounded at 10 seconds, which returns shortly after the script is really running. I check checkRunning() again at that point, because the held run cannot have finished by itself. After the second answer the test creates first_released and waits 200 ms. A first run that was still alive would see the file at its next poll, which leaves room for many polls inside that window.

Take a dialog that fails to stop the first run and still listens to it. Under the present lines its late line appears after the stub's sleep, and only the 1500 ms make the comparison late enough to catch it. Under the new lines the same mistake lets the first run through the gate about 10 ms after the release, so its line for run 1 reaches the memo before the comparison with "No syntax errors detected in run 2". With a correct dialog the memo holds just the run 2 line, and the fixed waiting falls from 1800 ms to 200 ms plus the time the script needs to start.

The gate also allows a stricter check. Today the test only sees that the output of the first run is dropped, which would hold as well if the process were left running unheard. The script creates first_ended before it prints, so the absence of that file after the release shows that the process itself was stopped. That agrees with what OneExpressionCheck promises, namely that a new check stops the one still going. The expected memo text has to change with the stub, because the new script numbers its answers from 1 and the second call is therefore run 2.

The time-limit test can use the same interpreter and never release it. The run then cannot end by itself at any limit, so the limit can drop from 200 to 50 ms without a chance that the check finishes first. The assertions after it stay as they are: the memo is not empty, it does not start with "No syntax errors", and the colour is the alarm colour. If the script has not even reached its gate when the limit passes, the outcome is still a run ended by the limit.

The remaining 200 ms window is a compromise. On a badly overloaded machine a surviving first run might need longer than that to wake up, and the mistake would then be missed, but a correct dialog never fails because of it. The old 1500 ms had the same kind of gap. I also considered waiting for the first process to disappear by its process id, but that would tie the test to how and when the dialog reaps its children.

The script is written with writeFileReplacing, because a throwaway file does not need the disk sync of writeFileAtomic, and it is then made executable. This assumes that programs may be run from the temporary folder, which still has to be checked for the machines that run the tests. The fixture slow_lint.sh stays where it is, since other tests probably use it.

@@ -4,7 +4,8 @@
  * check_exp.tmp and starts the interpreter, so the tests call waitCheck before they read its
  * result from the memo. Calls that open the script editor block until it closes, so
  * answerNextModal has to be queued before them. The dialog and the tests share the current record
- * of t_espressioni, which is why each test locates a row first.
+ * of t_espressioni, which is why each test locates a row first. A test that needs a check to be
+ * still under way holds it with useGatedInterpreter, so that it waits for marks and not for time.
  */
 #include "tools/expression_dialog.h"
 
@@ -94,12 +95,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->checkRunning(); }, 10000));
     }
 
+    // Installs an interpreter whose first run stays at a gate until the file first_released
+    // exists; every later run answers at once. The marks lie beside the script in tmp, so each
+    // test starts with none. first_ended is written before the output, so it shows a run that went
+    // on even when nobody reads what it prints.
+    void useGatedInterpreter()
+    {
+        const QString path = tmp.path() + "/gated_lint.sh";
+        writeFileReplacing(path,
+                           "#!/bin/sh\n"
+                           "cd \"${0%/*}\" || exit 1\n"
+                           "if [ -e first_started ]; then\n"
+                           "    echo 'No syntax errors detected in run 2'\n"
+                           "    exit 0\n"
+                           "fi\n"
+                           ": > first_started\n"
+                           "while [ ! -e first_released ]; do sleep 0.01; done\n"
+                           ": > first_ended\n"
+                           "echo 'No syntax errors detected in run 1'\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        d->checker().runner().setInterpreter(path);
+    }
+
     // The "<missing>" marker keeps a file that was never written apart from an empty one.
     QByteArray checkFile() const
     {
         QFile file(context.temp + "check_exp.tmp");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Whether the gated interpreter has left the mark of that name.
+    bool hasMark(const QString &name) const { return QFile::exists(tmp.path() + "/" + name); }
 
     QString memo() const { return d->Memo1->toPlainText(); }
 };
@@ -163,19 +189,24 @@
     writeFileAtomic(target, "keep");
     ASSERT_TRUE(QFile::link(target, context.temp + "check_exp.tmp"));
 
-    d->checker().runner().setInterpreter(QStringLiteral(KV_FIXTURES "/stub_php/slow_lint.sh"));
+    useGatedInterpreter();
     ASSERT_TRUE(t.locate({"idexp"}, {1}));
-    d->check_exp();   // sleeps
+    d->check_exp();   // held at the gate
     EXPECT_TRUE(d->checkRunning());
-    // Gives the first run time to be under way, so that the second call has a live process to
-    // stop.
-    QTest::qWait(300);
+    // Waits until the first run is really under way, so that the second call has a live process
+    // to stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMark("first_started"); }, 10000));
+    EXPECT_TRUE(d->checkRunning());
     d->check_exp();   // answers at once; the first is stopped
     waitCheck();
-    // Waits on after the second answer, so that late output of the stopped run would show up in
-    // the memo if it were still listened to.
-    QTest::qWait(1500);
-    EXPECT_EQ(memo(), "No syntax errors detected in run 1");
+    // Opens the gate after the second answer. A first run that was still alive would pass it at
+    // its next poll, 10 ms later at most, so a short wait is enough for its late output to show up
+    // in the memo if it were still listened to.
+    writeFileReplacing(tmp.path() + "/first_released", "go");
+    QTest::qWait(200);
+    // The first process was stopped, not only left unheard.
+    EXPECT_FALSE(hasMark("first_ended"));
+    EXPECT_EQ(memo(), "No syntax errors detected in run 2");
     EXPECT_EQ(readFileBytes(target), QByteArray("keep"));
     // Together with the unchanged target this shows that the link itself was replaced, not written
     // through.
@@ -184,12 +215,13 @@
 
 TEST_F(ExpressionDialogTest, ARunPastTheTimeLimitIsReported)
 {
-    d->checker().runner().setInterpreter(QStringLiteral(KV_FIXTURES "/stub_php/slow_lint.sh"));
+    useGatedInterpreter();
     // The limit is in milliseconds and far below the 10 seconds of waitCheck, so the run is ended
-    // by the limit and not by the test giving up.
-    d->checker().runner().setTimeLimit(200);
+    // by the limit and not by the test giving up. The gate is never opened, so the run cannot end
+    // by itself however short the limit is.
+    d->checker().runner().setTimeLimit(50);
     ASSERT_TRUE(t.locate({"idexp"}, {1}));
-    d->check_exp();   // the first run sleeps past the limit
+    d->check_exp();   // the first run is held past the limit
     waitCheck();
     EXPECT_FALSE(memo().isEmpty());
     EXPECT_FALSE(memo().startsWith("No syntax errors"));
